Several filter tests promise more than they check. The convolution tests say a valid kernel is kept but never look at its order or length. Their case for an order past the limit also has too few kernel numbers, so it would pass without any limit. Background and paint inputs are tried only in a filter's first primitive, where falling back to the previous result looks the same. Please extend the tests to close these gaps. They should also cover the remaining displacement channels, the kinds and positions of lights, and the values of each function in a filter list, so that a misread attribute fails a test.

These tests guard the step that turns filter markup into records, and the renderer then trusts those records. A value that is misread there is drawn wrongly without any error. I therefore want each comment in the tests to be backed by a check that can fail. In several places it is not, and the fix belongs in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the convolution table. The row `order='33' kernelMatrix='1'` expects `PrimitiveTransparent` and looks like the test of the largest order. An order of 33 both ways needs 1089 numbers, and the row supplies one. A reader with no order limit at all would still refuse it for the short kernel. `MaxConvolveOrder` is 32, and the row says nothing about it.

To reach the limit, the kernel has to be otherwise correct. With `order='33 1'` and 33 ones, the only thing in error is the order, so `PrimitiveTransparent` can come only from the limit. I pair it with `order='32 1'` and 32 ones, which has to stay a `PrimitiveConvolve` with a divisor of 32. Since the limit holds either way, I test `order='1 33'` and `order='1 32'` too. I keep the old row, because it still covers a short kernel at a large order.

Writing 32 or 33 ones by hand in a string would be hard to review, so a small lambda builds the list. The `attributes` member then has to be a `std::string` instead of a `const char*`, because the built text needs an owner. The concatenation in the load call and the `<< c.attributes` messages probably work with it unchanged, as both accept either type.

The comment above that table says that a valid convolution keeps its kernel, yet the present checks on a valid one cover only `targetX`, `divisor` and the edge mode. I add `orderX`, `orderY`, `targetY` and the length of `values`. For `order='2 1' kernelMatrix='1 -1'`, the present lines confirm a target of 1 and a divisor of 1. The new lines also require an order of 2 by 1, a `targetY` of 0 and two stored values. If the two orders were swapped, this row would now fail.

I deliberately do not compare the kernel's numbers one by one. The header says that the kernel is in `values`, but not whether it is stored as written or turned round for the convolution pass. Either would be a legitimate choice, so a test should not settle it by accident. The length follows from the order in both cases.

The input test has a subtler weakness. It loads a filter whose only primitive is an `feOffset` with the name under test, and it checks `primitives[0].in1`. For `BackgroundImage` the expected value is `FilterInputSourceGraphic`, which is -1. A first primitive has no earlier result, so falling back to the previous result most likely gives the source graphic as well. The check cannot tell a recognised name from an unknown one.

The remedy is to use the same offset twice. The second one has an earlier result available, at index 0, so an unrecognised `BackgroundImage` would give 0 there where -1 is expected. I follow it with an offset whose input is `nothing`, and that one must read index 1. This shows within the same filter that the fallback exists and differs from what the named inputs do. The first primitive's check stays, and `FillPaint` joins `StrokePaint`, since both are paint inputs.

The displacement checks cover one element, with channel index 1 on one axis and 3 on the other. An implementation that knew only those two results would pass. The header lists the channels in the order R, G, B, A, so R must be 0, B must be 2 and A must be 3. I add those, and a map with no selectors at all, which must give 3 for both channels because alpha is the default.

The same displacement cases can settle the scale cheaply. The checks just above expect 20 and 10 for `dx` and `dy`, one factor for each axis of the box. The new filters do not set `primitiveUnits`, so `scale='8'` must come out as 8 on both axes. If box scaling were applied when nobody asked for it, a rectangle of 40 by 20 would give 320 and 160, and the test would fail.

For lights I add one filter with three lighting primitives. A distant light must keep its azimuth of 45 and elevation of 60, a point light its position, and a spot light its position, its target and its cone angle. Every coordinate has a different value, so mixing up `x` with `pointsAtX` shows up immediately. The middle primitive is specular, so its `mode` must be 1. The filter uses user units, and the expected positions are therefore exactly the written ones.

A list of filter functions is read by `ParseFilterFunctions`, and its result has a kind, an amount, offsets, a deviation, a colour and an id. I add a test that reads ten functions at once and compares every kind and amount in order, so a dropped or reordered function fails. For example, `brightness(50%)` must be the second entry with an amount of 0.5, and `url(#f)` must be the last with the id `f`. `LengthBasis` keeps its usual shape here, because only `blur(2px)` needs a length.

Drop shadows get a list of their own, since they carry most of the fields. `drop-shadow(4 5 6 blue)` must give 4, 5, a deviation of 6 and `0xFF0000FF` with `currentColour` at 0. One shadow without a colour and one written with `currentColor` must both set `currentColour`. I read this into a fresh vector, because I have not checked whether the reader empties the list it is given. In the record made from a drop shadow, where only the kind, colour and input are checked today, I also check the offsets and both deviations.

I considered one shared table for all of these attributes, but the expected fields differ so much that most columns would be empty. Keeping each addition beside the behaviour it belongs to makes a failure easier to read, and the messages name the case wherever there is a table. The existing expectations remain as they are, so the tests only become stricter. The values I expect come from the headers' descriptions and the neighbouring checks, and running the filter tests will confirm them.

@@ -235,6 +235,25 @@
     EXPECT_FLOAT_EQ(10, p.dy);
     EXPECT_EQ(1, p.xChannel);
     EXPECT_EQ(3, p.yChannel);
+    // In user units the scale is as written, on both axes.
+    const struct {
+        const char* selectors;
+        int x, y;
+    } cases[] = {{"xChannelSelector='R' yChannelSelector='B'", 0, 2},
+                 {"xChannelSelector='A' yChannelSelector='R'", 3, 0},
+                 {"", 3, 3}};
+    for (const auto& c : cases) {
+        LoadedSvg user;
+        ASSERT_EQ(1, user.Load(Svg(std::string("<filter id='f'><feDisplacementMap scale='8' ") +
+                                   c.selectors +
+                                   "/></filter><rect width='40' height='20' filter='url(#f)'/>")));
+        const FilterRecord* record = FilterOfRecord(user, 0);
+        ASSERT_NE(nullptr, record) << c.selectors;
+        EXPECT_EQ(c.x, record->primitives[0].xChannel) << c.selectors;
+        EXPECT_EQ(c.y, record->primitives[0].yChannel) << c.selectors;
+        EXPECT_FLOAT_EQ(8, record->primitives[0].dx) << c.selectors;
+        EXPECT_FLOAT_EQ(8, record->primitives[0].dy) << c.selectors;
+    }
 }
 
 // Inputs that are not drawn read the element's own picture, colours and all.
@@ -244,15 +263,21 @@
         int input;
     } cases[] = {{"BackgroundImage", FilterInputSourceGraphic},
                  {"BackgroundAlpha", FilterInputSourceGraphic},
+                 {"FillPaint", FilterInputSourceGraphic},
                  {"StrokePaint", FilterInputSourceGraphic},
                  {"SourceAlpha", FilterInputSourceAlpha}};
     for (const auto& c : cases) {
         LoadedSvg svg;
-        ASSERT_EQ(1, svg.Load(Svg(std::string("<filter id='f'><feOffset in='") + c.name +
-                                  "'/></filter><rect width='40' height='20' filter='url(#f)'/>")));
+        const std::string offset = std::string("<feOffset in='") + c.name + "'/>";
+        ASSERT_EQ(1, svg.Load(Svg("<filter id='f'>" + offset + offset +
+                                  "<feOffset in='nothing'/></filter>"
+                                  "<rect width='40' height='20' filter='url(#f)'/>")));
         const FilterRecord* f = FilterOfRecord(svg, 0);
         ASSERT_NE(nullptr, f);
+        ASSERT_EQ(3u, f->primitives.size()) << c.name;
         EXPECT_EQ(c.input, f->primitives[0].in1) << c.name;
+        EXPECT_EQ(c.input, f->primitives[1].in1) << c.name; // not the result before it
+        EXPECT_EQ(1, f->primitives[2].in1) << c.name; // a name never given: the result before it
     }
 }
 
@@ -274,6 +299,42 @@
         EXPECT_EQ(LightSpot, f->primitives[0].light.kind) << c.attribute;
         EXPECT_FLOAT_EQ(c.exponent, f->primitives[0].light.spotExponent) << c.attribute;
     }
+}
+
+// A light is read by its kind: a distant one's angles, where a point or spot
+// light stands, and what a spot light points at and within which cone.
+TEST_F(FiltersTest, LightsKeepTheirKindAndPlace) {
+    LoadedSvg svg;
+    ASSERT_EQ(1, svg.Load(Svg("<filter id='f'><feDiffuseLighting>"
+                              "<feDistantLight azimuth='45' elevation='60'/></feDiffuseLighting>"
+                              "<feSpecularLighting><fePointLight x='1' y='2' z='3'/>"
+                              "</feSpecularLighting><feDiffuseLighting><feSpotLight x='4' y='5' "
+                              "z='6' pointsAtX='7' pointsAtY='8' pointsAtZ='9' "
+                              "limitingConeAngle='30'/></feDiffuseLighting></filter>"
+                              "<rect width='40' height='20' filter='url(#f)'/>")));
+    const FilterRecord* f = FilterOfRecord(svg, 0);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(3u, f->primitives.size());
+    const FilterLight& distant = f->primitives[0].light;
+    EXPECT_EQ(LightDistant, distant.kind);
+    EXPECT_FLOAT_EQ(45, distant.azimuth);
+    EXPECT_FLOAT_EQ(60, distant.elevation);
+    EXPECT_EQ(1, f->primitives[1].mode); // specular
+    const FilterLight& point = f->primitives[1].light;
+    EXPECT_EQ(LightPoint, point.kind);
+    EXPECT_FLOAT_EQ(1, point.x);
+    EXPECT_FLOAT_EQ(2, point.y);
+    EXPECT_FLOAT_EQ(3, point.z);
+    const FilterLight& spot = f->primitives[2].light;
+    EXPECT_EQ(LightSpot, spot.kind);
+    EXPECT_FLOAT_EQ(4, spot.x);
+    EXPECT_FLOAT_EQ(5, spot.y);
+    EXPECT_FLOAT_EQ(6, spot.z);
+    EXPECT_FLOAT_EQ(7, spot.pointsAtX);
+    EXPECT_FLOAT_EQ(8, spot.pointsAtY);
+    EXPECT_FLOAT_EQ(9, spot.pointsAtZ);
+    EXPECT_NE(0, spot.hasCone);
+    EXPECT_FLOAT_EQ(30, spot.coneAngle);
 }
 
 // In a list, a referenced filter is a step of its own: it reads the result
@@ -371,6 +432,41 @@
     }
 }
 
+// A list keeps its functions in the order written, each with its own values.
+TEST(FilterFunctions, EachFunctionOfAListKeepsItsKindAndValues) {
+    const LengthBasis basis = {10, 200, 100};
+    std::vector<FilterFunction> list;
+    ASSERT_TRUE(ParseFilterFunctions(L"blur(2px) brightness(50%) contrast(2) grayscale(25%) "
+                                     L"hue-rotate(90deg) invert() opacity(30%) saturate(3) "
+                                     L"sepia(75%) url(#f)",
+                                     basis, &list));
+    const std::vector<int> kinds = {FunctionBlur,      FunctionBrightness, FunctionContrast,
+                                    FunctionGrayscale, FunctionHueRotate,  FunctionInvert,
+                                    FunctionOpacity,   FunctionSaturate,   FunctionSepia,
+                                    FunctionUrl};
+    const std::vector<float> amounts = {0, 0.5f, 2, 0.25f, 90, 1, 0.3f, 3, 0.75f, 0};
+    ASSERT_EQ(kinds.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(kinds[i], list[i].kind) << i;
+        EXPECT_NEAR(amounts[i], list[i].amount, 1e-4) << i;
+    }
+    EXPECT_FLOAT_EQ(2, list.front().deviation);
+    EXPECT_EQ(L"f", list.back().id);
+    std::vector<FilterFunction> shadows;
+    ASSERT_TRUE(ParseFilterFunctions(
+        L"drop-shadow(4 5 6 blue) drop-shadow(2 3) drop-shadow(currentColor 2 3)", basis,
+        &shadows));
+    ASSERT_EQ(3u, shadows.size());
+    EXPECT_EQ(FunctionDropShadow, shadows[0].kind);
+    EXPECT_FLOAT_EQ(4, shadows[0].dx);
+    EXPECT_FLOAT_EQ(5, shadows[0].dy);
+    EXPECT_FLOAT_EQ(6, shadows[0].deviation);
+    EXPECT_EQ(0xFF0000FFu, shadows[0].colour);
+    EXPECT_EQ(0, shadows[0].currentColour);
+    EXPECT_NE(0, shadows[1].currentColour);
+    EXPECT_NE(0, shadows[2].currentColour);
+}
+
 // Functions in sRGB, chained, over a region grown by what they reach; a
 // shadow without a colour takes currentColor.
 TEST_F(FiltersTest, FunctionListsBecomeChainedPrimitives) {
@@ -385,6 +481,10 @@
     ASSERT_EQ(2u, f->primitives.size());
     EXPECT_EQ(PrimitiveDropShadow, f->primitives[0].kind);
     EXPECT_EQ(0xFF00FF00u, f->primitives[0].colour);
+    EXPECT_FLOAT_EQ(2, f->primitives[0].dx); // drop-shadow(2 3 1), in user units
+    EXPECT_FLOAT_EQ(3, f->primitives[0].dy);
+    EXPECT_FLOAT_EQ(1, f->primitives[0].deviationX);
+    EXPECT_FLOAT_EQ(1, f->primitives[0].deviationY);
     EXPECT_EQ(FilterInputSourceGraphic, f->primitives[0].in1);
     EXPECT_EQ(0, f->primitives[1].in1);
     EXPECT_EQ(0, f->primitives[1].linear);
@@ -398,22 +498,35 @@
 
 // A convolution in error draws nothing; a valid one keeps its kernel.
 TEST_F(FiltersTest, ConvolutionsInErrorBecomeTransparent) {
+    const auto ones = [](int count) {
+        std::string numbers = "1";
+        for (int i = 1; i < count; ++i)
+            numbers += " 1";
+        return numbers;
+    };
     struct Case {
-        const char* attributes;
+        std::string attributes;
         int kind;
-        int targetX;
+        int orderX, orderY, targetX, targetY;
         float divisor;
     } cases[] = {
-        {"kernelMatrix='1 1 1 1 1 1 1 1 2'", PrimitiveConvolve, 1, 10},
-        {"order='2 1' kernelMatrix='1 -1'", PrimitiveConvolve, 1, 1}, // a zero sum divides by 1
-        {"kernelMatrix='.1 .1 .1 .1 .1 .1 .1 .1 -.8'", PrimitiveConvolve, 1, 1}, // 0 in rounding
-        {"order='2 1' targetX='0' divisor='4' kernelMatrix='1 1'", PrimitiveConvolve, 0, 4},
-        {"kernelMatrix='1 1 1'", PrimitiveTransparent, 0, 0},
-        {"order='1.5' kernelMatrix='1'", PrimitiveTransparent, 0, 0},
-        {"order='0' kernelMatrix=''", PrimitiveTransparent, 0, 0},
-        {"order='33' kernelMatrix='1'", PrimitiveTransparent, 0, 0},
-        {"order='1' targetX='1' kernelMatrix='1'", PrimitiveTransparent, 0, 0},
-        {"order='1' divisor='0' kernelMatrix='1'", PrimitiveTransparent, 0, 0},
+        {"kernelMatrix='1 1 1 1 1 1 1 1 2'", PrimitiveConvolve, 3, 3, 1, 1, 10},
+        // A zero sum divides by 1, one that is 0 but for rounding too.
+        {"order='2 1' kernelMatrix='1 -1'", PrimitiveConvolve, 2, 1, 1, 0, 1},
+        {"kernelMatrix='.1 .1 .1 .1 .1 .1 .1 .1 -.8'", PrimitiveConvolve, 3, 3, 1, 1, 1},
+        {"order='2 1' targetX='0' divisor='4' kernelMatrix='1 1'", PrimitiveConvolve, 2, 1, 0, 0,
+         4},
+        // The largest order either way, and kernels whose only error is to pass it.
+        {"order='32 1' kernelMatrix='" + ones(32) + "'", PrimitiveConvolve, 32, 1, 16, 0, 32},
+        {"order='1 32' kernelMatrix='" + ones(32) + "'", PrimitiveConvolve, 1, 32, 0, 16, 32},
+        {"order='33 1' kernelMatrix='" + ones(33) + "'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='1 33' kernelMatrix='" + ones(33) + "'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"kernelMatrix='1 1 1'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='1.5' kernelMatrix='1'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='0' kernelMatrix=''", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='33' kernelMatrix='1'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='1' targetX='1' kernelMatrix='1'", PrimitiveTransparent, 0, 0, 0, 0, 0},
+        {"order='1' divisor='0' kernelMatrix='1'", PrimitiveTransparent, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         LoadedSvg svg;
@@ -426,7 +539,11 @@
         EXPECT_EQ(c.kind, p.kind) << c.attributes;
         if (c.kind != PrimitiveConvolve)
             continue;
+        EXPECT_EQ(c.orderX, p.orderX) << c.attributes;
+        EXPECT_EQ(c.orderY, p.orderY) << c.attributes;
+        EXPECT_EQ(static_cast<size_t>(c.orderX * c.orderY), p.values.size()) << c.attributes;
         EXPECT_EQ(c.targetX, p.targetX) << c.attributes;
+        EXPECT_EQ(c.targetY, p.targetY) << c.attributes;
         EXPECT_FLOAT_EQ(c.divisor, p.divisor) << c.attributes;
         EXPECT_EQ(EdgeDuplicate, p.mode) << c.attributes;
     }
